The bulk deletion tests leave parts of the behaviour unproven. In the ordering test the surviving records read the same sorted and unsorted, so it cannot tell whether the table's own order comes back. Please make that test conclusive, including for a saved and reloaded list. Also cover the deleted values after a run, more cursor positions, and a run stopped before its first record or after one. A bulk run should be shown to match single deletions, to respect disabled controls, and to leave a table that still takes new records correctly. The table itself must not change.

The clearest weakness is in the test that runs `deleteRecords` under a `Word` ordering. It builds the words d, b, a, c, sorts them, deletes rows 1 and 3, and expects a, c. It then calls `setIndexFieldNames("")` and expects a, c again. Those two records were appended in the order a, c, so the sorted order and the table's own order are identical for what survives. If clearing the ordering did nothing after a bulk deletion, the second expectation would still hold.

A different word list fixes this without changing which rows are deleted. With d, b, c, a, e the sorted view is a, b, c, d, e, and rows 1 and 3 are still b and d. The sorted survivors are a, c, e, while the table's own order gives c, a, e. A table that stayed sorted would now answer a, c, e to the second expectation and fail. Under the present words both answers are a, c, and nothing can go wrong visibly.

The choice of rows also has to keep telling sorted rows from insertion rows. In insertion order, rows 1 and 3 of the new list are b and a, so a table that read the indexes that way would leave d, c, e, which sorts to c, d, e. The first expectation rejects that. The existing remark about indexes therefore stays valid, and only its list of letters grows by one.

The same test counts `<ROW ` elements in the saved packet, which proves how many records are written but not which ones or in what order. `DataTable` documents that the packet is written in the table's own order, so I load the packet into a second table and expect c, a, e there. The count stays as a check and becomes three, because five records minus two leaves three. Reading the packet back is better than comparing raw XML text, since the test should not depend on how the packet is laid out.

The first test looks at `deletedValue` only inside `afterDelete`. The table promises those values until the next deletion, and in a bulk run the records physically leave after the last event, so the final removal could plausibly disturb them. Rows 3, 0, 2 are taken in that order, so the last record deleted is c, whose `RowID` is 3. I check both fields once the call has returned, which covers a text value and an integer value.

The cursor table has a case where the current record and the one before it go, leaving the last remaining record current. Three further cases press on the same rule. With d current and b and d deleted, a and c remain, and c must be current at row 1. With c current and rows 3 and 0 named out of order, c survives and also moves to row 1. With a current and rows 1 and 0 deleted, the immediate neighbour b goes too, so c must become current at row 0. The shared loop works out the expected `recNo` from the remaining words, so these cases need no additional code.

In the stopping test, the callback ends the run after one deletion, and the test checks the words that remain. I also want the cursor and the state there. The helper appends a, b, c, d and posts each one, so d is current before the run, and it is still there afterwards, so it must stay current. The state has to be `Browse`, because the run is over and nothing is pending.

A callback that refuses at once is the other boundary of the same rule. `mayContinue` is asked before each record, so a callback that always returns false must give 0 and leave b, c, d. I place this between the existing steps because it changes nothing, so the error case that follows still starts from the same three records. I do not add a cursor check after the throwing handlers, since the more valuable promise there is which records remain.

The broader promise is that each record goes as `deleteRecord()` would take it. Hand-picked examples cover that only thinly, so I compare two identical tables, one using `deleteRecords` and the other finding and deleting each record by itself. With four records there are sixteen selections, including none and all four, which is small enough to try exhaustively. For the selection a and c, both tables must report before a, after a, before c, after c and keep b, d.

The single deletions find their record with `locate` by word rather than by row number, because row numbers shift after every `deleteRecord()`, while `deleteRecords` counts rows in the ordering as it was at the start. Deleting rows 0 and 2 naively one after the other would take a and then d. I compare words, `RowID` values and events, but not the cursor, because searching moves it in one table and the rules about it are different in the two procedures. The cursor has its own case table.

Two tests need the same event log, so a small helper sets `beforeDelete` and `afterDelete` to write into a list owned by the test. The handlers keep a reference to that list, so it has to live as long as deletions happen. The first test keeps its own handlers, because its `afterDelete` also checks the record count during the run, which would not hold for single deletions.

Disabled controls deserve a test because they combine two rules. The owner's events still fire, while item models hear nothing until the controls come back and then get one reset. I run two bulk deletions inside one `ControlsDisabled` scope: row 0 of a, b, c and then row 1 of b, c. The four events must already be there, the model must have seen zero resets, and leaving the scope must produce exactly one. The model then has one row, and its current row is 0, because b is the only record left.

The last risk is what a deletion leaves behind for later edits. The table keeps its own order through positions stored with the records, and a bulk removal leaves gaps in them. After b and c leave a, b, c, d, e, I insert x before d and append a new b. The expected order is a, x, d, e, b. Sorting by `Word` must give a, b, d, e, x, and clearing the ordering must bring back a, x, d, e, b, which a record with a wrong stored position would fail.

Everything here rests on what `DataTable` and `TableModel` document, so no production code has to change. The existing checks keep their strength: the only ones whose expected values move are those in the ordering test, and they move because the input list becomes more telling. I avoid asserting signal counts for runs that delete nothing, since whether such a run announces a reset is not something the table spells out.

@@ -49,6 +49,24 @@
     return t.fieldByName("Word").asString();
 }
 
+// Notes the delete events of t in events, each with the word of its record. The handlers refer to
+// events, so it must live as long as records are deleted.
+void noteDeletes(DataTable& t, QStringList& events)
+{
+    t.beforeDelete = [&events](DataTable& self) { events << "before " + currentWord(self); };
+    t.afterDelete = [&events](DataTable& self) { events << "after " + self.deletedValue("Word").toString(); };
+}
+
+// Deletes the records holding words with one deleteRecord() each. They are found by word because
+// the row numbers shift with every deletion.
+void deleteOneByOne(DataTable& t, const QStringList& words)
+{
+    for (const QString& word : words) {
+        ASSERT_TRUE(t.locate("Word", word)) << word.toStdString();
+        t.deleteRecord();
+    }
+}
+
 TEST(DataTableDeleteRecords, FiresTheEventsPerRecordInOrderAndRemovesThemInOneReset)
 {
     auto t = table({ "a", "b", "c", "d", "e" });
@@ -75,6 +93,9 @@
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(events, (QStringList { "before d", "after d", "before a", "after a", "before c", "after c" }));
     EXPECT_EQ(asked, (QList<int> { 0, 1, 2 }));
+    // The values of the last record deleted outlast the removal of the rows.
+    EXPECT_EQ(t->deletedValue("Word").toString(), "c");
+    EXPECT_EQ(t->deletedValue("RowID").toInt(), 3);
     EXPECT_EQ(wordsOf(*t), (QStringList { "b", "e" }));
     EXPECT_EQ(model.rowCount(), 2);
     // The bulk removal reaches the model as exactly one modelReset and no rowsRemoved signal.
@@ -98,6 +119,9 @@
         { 1, { 0, 2 }, "b" }, // survives
         { 1, { 1, 2 }, "d" }, // deleted: the next that remains
         { 3, { 2, 3 }, "b" }, // deleted, none after: the last record
+        { 3, { 1, 3 }, "c" }, // the same with a gap before it
+        { 2, { 3, 0 }, "c" }, // survives, rows named out of order
+        { 0, { 1, 0 }, "c" }, // deleted together with the record right after it
         { 0, { 0, 1, 2, 3 }, "" },
         { 2, {}, "c" },
     };
@@ -120,6 +144,13 @@
     // returns 1.
     EXPECT_EQ(t->deleteRecords({ 0, 1, 2 }, [](int Done) { return Done < 1; }), 1);
     EXPECT_EQ(wordsOf(*t), (QStringList { "b", "c", "d" }));
+    // "d", appended last, was current before the run and is still there.
+    EXPECT_EQ(currentWord(*t), "d");
+    EXPECT_EQ(t->state(), TableState::Browse);
+
+    // Refused before the first record: nothing goes.
+    EXPECT_EQ(t->deleteRecords({ 0, 1 }, [](int) { return false; }), 0);
+    EXPECT_EQ(wordsOf(*t), (QStringList { "b", "c", "d" }));
 
     // An error before the second record: the first is gone, the second and third stay.
     t->beforeDelete = [](DataTable& self) {
@@ -141,16 +172,22 @@
 
 TEST(DataTableDeleteRecords, WorksOnTheRowsOfTheCurrentOrdering)
 {
-    auto t = table({ "d", "b", "a", "c" });
+    // The records that remain, c, a and e, were not appended in sorted order, so the Word ordering
+    // and the table's own order can be told apart.
+    auto t = table({ "d", "b", "c", "a", "e" });
     t->setIndexFieldNames("Word");
-    // Indexes refer to the Word ordering a, b, c, d, not to insertion order.
+    // Indexes refer to the Word ordering a, b, c, d, e, not to insertion order.
     t->deleteRecords({ 1, 3 }); // b and d
-    EXPECT_EQ(wordsOf(*t), (QStringList { "a", "c" }));
+    EXPECT_EQ(wordsOf(*t), (QStringList { "a", "c", "e" }));
     t->setIndexFieldNames("");
-    EXPECT_EQ(wordsOf(*t), (QStringList { "a", "c" }));
-    // Exactly two ROW elements are written, so the deleted records are gone from the saved data as
-    // well as from the view.
-    EXPECT_EQ(t->saveToXml().count("<ROW "), 2);
+    EXPECT_EQ(wordsOf(*t), (QStringList { "c", "a", "e" }));
+    // Exactly three ROW elements are written, so the deleted records are gone from the saved data
+    // as well as from the view.
+    const QByteArray packet = t->saveToXml();
+    EXPECT_EQ(packet.count("<ROW "), 3);
+    DataTable reloaded;
+    reloaded.loadFromXml(packet);
+    EXPECT_EQ(wordsOf(reloaded), (QStringList { "c", "a", "e" }));
 }
 
 TEST(DataTableDeleteRecords, BadRowsAndPendingChangesAreProgrammingErrors)
@@ -165,6 +202,73 @@
     EXPECT_THROW(t->deleteRecords({ 0 }), AssertionError);
     t->cancel();
     EXPECT_EQ(wordsOf(*t), (QStringList { "a", "b" }));
+}
+
+TEST(DataTableDeleteRecords, EverySelectionGivesWhatSingleDeletionsGive)
+{
+    const QStringList words { "a", "b", "c", "d" };
+    // Each bit of selection stands for one of the four rows.
+    for (int selection = 0; selection < 16; ++selection) {
+        std::vector<int> rows;
+        QStringList selected;
+        for (int row = 0; row < 4; ++row) {
+            if (selection & (1 << row)) {
+                rows.push_back(row);
+                selected << words.at(row);
+            }
+        }
+        QStringList bulkEvents;
+        QStringList singleEvents;
+        auto bulk = table(words);
+        auto single = table(words);
+        noteDeletes(*bulk, bulkEvents);
+        noteDeletes(*single, singleEvents);
+        EXPECT_EQ(bulk->deleteRecords(rows), static_cast<int>(rows.size())) << selection;
+        deleteOneByOne(*single, selected);
+        EXPECT_EQ(bulkEvents, singleEvents) << selection;
+        ASSERT_EQ(wordsOf(*bulk), wordsOf(*single)) << selection;
+        for (int row = 0; row < bulk->recordCount(); ++row)
+            EXPECT_EQ(bulk->value(row, 0).toInt(), single->value(row, 0).toInt()) << selection;
+    }
+}
+
+TEST(DataTableDeleteRecords, DisabledControlsHoldBackTheResetButNotTheEvents)
+{
+    auto t = table({ "a", "b", "c" });
+    TableModel model(t.get());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QStringList events;
+    noteDeletes(*t, events);
+    {
+        ControlsDisabled disabled(*t);
+        t->deleteRecords({ 0 }); // a
+        t->deleteRecords({ 1 }); // c, at row 1 now
+        EXPECT_EQ(events, (QStringList { "before a", "after a", "before c", "after c" }));
+        EXPECT_EQ(resets.count(), 0);
+    }
+    // Both runs reach the model as one reset.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
+TEST(DataTableDeleteRecords, RecordsAddedAfterwardsTakeTheirPlaceInTheTablesOrder)
+{
+    auto t = table({ "a", "b", "c", "d", "e" });
+    t->deleteRecords({ 1, 2 });
+    // The new record goes before d, where b and c were.
+    t->setRecNo(1);
+    t->insert();
+    t->fieldByName("Word").setAsString("x");
+    t->post();
+    t->append();
+    t->fieldByName("Word").setAsString("b");
+    t->post();
+    EXPECT_EQ(wordsOf(*t), (QStringList { "a", "x", "d", "e", "b" }));
+    t->setIndexFieldNames("Word");
+    EXPECT_EQ(wordsOf(*t), (QStringList { "a", "b", "d", "e", "x" }));
+    t->setIndexFieldNames("");
+    EXPECT_EQ(wordsOf(*t), (QStringList { "a", "x", "d", "e", "b" }));
 }
 
 // Orderings of more than two fields compare the further fields from the records themselves.
